When a run of tramont goes wrong in the command line tests, the failure message often gives little more than a number. A time-out, a program that cannot be started and a crash show up as statuses such as -1, 127 or 139, which the reader has to decode. The version check, the wrong-command-line cases and the epd-test run without an INI file don't show what the program wrote when their status is wrong. Failures there should include the program's output, and abnormal ends should be explained in words. What the tests accept from a working program must stay the same.

RunTramont collects the exit status and the two output streams into a ToolResult and leaves all judgement to the test. The status comes from Proc::Wait, which returns -1 on a time-out and 128 plus the signal number when a signal ended the child. The shell adds 127 for a program that it does not find and 126 for one that it cannot execute. All of these land in the same int as a status that the program chose itself, and nothing in ToolResult tells them apart.

The checks then print very little. In the version test, `EXPECT_EQ(r.status, 0)` has no message, and the comparison of `r.out` shows stdout but never stderr, where a reason would most likely be. In the wrong-command-line loop, `EXPECT_EQ(r.status, 2)` is also bare, and `r.err` is printed only when one of the later searches fails. In the epd-test run without an INI file, `EXPECT_EQ(p.Wait(20000), 1)` says nothing of `out`, although the text has already been read.

Take `--version` with a program that dies of signal 11 before it prints. Today the version test reports 139 against 0 and an empty string against "tramont 1.4\n", and the reader must know that 139 is 128 + 11. With the new lines the message holds the shell command, "status: 139 (ended by signal 11)", "stdout: empty", and stderr with whatever it contains. The command is useful because it can be pasted into a shell to repeat the run.

Take also `--bogus` with a program that prints the right complaint and usage but exits with 1. The searches in `r.err` pass, so today the only failure is 1 against 2 under the trace of the expected message. With the new lines the status check adds the report, which shows the complaint in stderr. The reader then sees at once that the text is right and just the status is wrong.

I put the check for an abnormal end into RunTramont, because the status, both streams and the command are all at hand there. It covers each caller of that function without asking each one to remember it. The failure is non-fatal: ADD_FAILURE does not return, so it works in a function that returns a value, and the caller still gets its ToolResult and runs its own checks. The price is that a crash can be reported twice, once by RunTramont and once by a status check that prints the same report. I accept that, since it happens only in a run that is already broken. The alternative, a SCOPED_TRACE with the whole report after each run, would repeat all the output for every failed check, including failures that already print what they need.

The wording has to stay honest about what a status can prove. Wait also returns -1 when the child was never started, so the text for -1 names both possibilities. A program could in principle exit with 127 or with a value above 128 by its own choice, but the statuses checked here are 0, 1 and 2, so treating those values as abnormal refuses nothing that a test wants. An empty stream is named as empty instead of leaving a blank, and a stream without a final newline gets one, so that the next heading starts on its own line.

The epd-test run without an INI file does not go through RunTramont. It starts env directly and passes true for the joined error output, so there is one text and not two. I keep that call as it is, store the status in a variable and print it with the same helper, under a heading that names both streams. This way the explanation of a status is written in one place for both kinds of run.

The expected values do not move: 0 and the exact version line, 2 for a wrong command line, and 1 without an INI file. The one new condition is that a run through RunTramont ends by itself, and a program that meets those statuses meets it too. To see the messages, it is enough to point a local build at a missing program or to change an expected status for a moment. I see no need for a permanent test of the helpers, since they only format text.

@@ -13,7 +13,34 @@
 struct ToolResult {
   int status;
   std::string out, err;
+  std::string command;  // as given to the shell, to repeat the run by hand
 };
+
+// Says in words why a status is not one the program chose itself; an empty string if it is.
+// Proc::Wait gives -1 and 128 + signal; 126 and 127 mean that the exec failed.
+std::string AbnormalEnd(int status) {
+  if (status < 0) return "not started, or still running at the time-out";
+  if (status == 126 || status == 127) return "the program could not be run";
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "";
+}
+
+std::string StatusText(int status) {
+  std::string why = AbnormalEnd(status);
+  return "status: " + std::to_string(status) + (why.empty() ? "" : " (" + why + ")") + "\n";
+}
+
+// One output stream under its name. An empty one is named as such, so that it is not overlooked.
+std::string StreamText(const std::string &name, const std::string &text) {
+  if (text.empty()) return name + ": empty\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The whole run, for the message of a failed check.
+std::string Report(const ToolResult &r) {
+  return "command: " + r.command + "\n" + StatusText(r.status) + StreamText("stdout", r.out) +
+         StreamText("stderr", r.err);
+}
 
 // Runs the program through a shell in the given directory. The exec replaces the shell, so the
 // status is the program's own. Arguments are put in single quotes, so they must not contain one
@@ -30,6 +57,10 @@
   r.out = p.ReadAll(20000);
   r.status = p.Wait(20000);
   r.err = ReadFile(dir.File("err.txt"));
+  r.command = command;
+  // No test wants a crash, a time-out or a program that cannot be run, so these are reported here,
+  // whatever the caller goes on to check.
+  if (!AbnormalEnd(r.status).empty()) ADD_FAILURE() << Report(r);
   return r;
 }
 
@@ -94,8 +125,8 @@
 TEST(CommandLine, VersionPrintsNameAndVersion) {
   TempDir dir;
   ToolResult r = RunTramont(dir, {"--version"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "tramont 1.4\n");
+  EXPECT_EQ(r.status, 0) << Report(r);
+  EXPECT_EQ(r.out, "tramont 1.4\n") << StreamText("stderr", r.err);
 }
 
 TEST(CommandLine, AWrongCommandLineGivesTheUsageOnStderrAndStatusTwo) {
@@ -120,7 +151,7 @@
     SCOPED_TRACE(c.message);
     ToolResult r = RunTramont(dir, c.args);
     // Status 2 marks a wrong command line; the last test expects 1 for files that can't be opened.
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << Report(r);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.usage), std::string::npos) << r.err;
     // The temporary directory has no INI file, so this message would mean that the program looked
@@ -140,7 +171,8 @@
   Proc p({"/usr/bin/env", "-u", "XDG_CONFIG_HOME", home, TRAMONT_EXE, "epd-test"}, dir.Path(), true);
   p.CloseInput();
   std::string out = p.ReadAll(20000);
-  EXPECT_EQ(p.Wait(20000), 1);
+  int status = p.Wait(20000);
+  EXPECT_EQ(status, 1) << StatusText(status) << StreamText("stdout and stderr", out);
   // The tool's name must not be taken for the name of an INI file.
   EXPECT_EQ(out.find("\"epd-test\""), std::string::npos) << out;
   EXPECT_NE(out.find("Can't open file \"tramont.ini\": No such file or directory (looked at ./tramont.ini, " +
